The script player's tests check only parts of the touches a script sends. A tap's lift and a drag's lift are checked for phase alone, a drag's landing and the moves of an explicit down/move/up are not checked at all, and the one tap lands at the exact centre, where an upside-down y axis gives the same pixel. The tests should check phase, touch id and position across these gestures, and cover two taps in a row and a frame of another size, so that a misplaced or mismatched touch fails a test. The player's behaviour stays the same.

The recorder these tests use keeps a phase, a touch id and a pair of frame pixels for every touch, but the tests read only some of that. In the tap test the landing is checked for phase and position, while the lift is checked for `TouchPhase::Ended` and nothing else. In the drag test only the fourth move has its position checked, and the lift again has only its phase checked. In the down/move/up test the three checks after the call list concern `touches[0]` alone.

That leaves plausible mistakes undetected. Suppose the tap's lift came out at pixel (0, 0), or with a different touch id from the landing. The present check on `touches[1].phase` still passes, although a game would see the finger leave somewhere it never was, or would never see the first finger leave. The dispatcher keeps one touch per id from its begin to its end and drops an end for an id that is not down, so a wrong id on the lift would leave a touch stuck down.

The tap's position has a second weakness. The comment works it out as 384 * 640 / 768 = 320 and 960 - 512 * 960 / 1024 = 480. The y value is the middle of the frame, so a player that forgot to turn the y axis over would compute 512 * 960 / 1024 = 480 as well and pass. Only an off-centre tap can tell the two apart. For script y 256 the correct pixel row is 720, and the unflipped one would be 240.

I want one way to check a touch in full, so I add `expectTouch` to the fixture. It takes the index, phase, id and pixel position, and compares all of them. It has to be a member because it reads `controls`. It asserts that the index is in range before it touches the vector, which matters in the down/move/up test, where the call list is compared with `EXPECT_EQ` and a failure there does not stop the test from indexing. `SCOPED_TRACE` names the touch, since a failure would otherwise point only at a line inside the helper.

The alternative is to write out four more `EXPECT` lines at each touch. That is the style the file has now, and it is probably why the lifts ended up with only a phase check. Comparing whole vectors of touches would be compact, but the recorder's `TouchCall` has no equality operator, and it belongs to another header that I do not want to change for this.

For a tap and a drag, the script does not name a touch id, so I do not write a number into the expectations. The tests take the id from the landing and require the lift, and in the drag every move, to carry the same one. That is the property a game depends on, and it leaves the player free to choose its id. For down, move and up the id is the last number in the script line, so there the expected value is a literal 2 for all three touches.

In the drag `drag 0 0 768 1024 1 4`, the landing belongs at (0, 960) and both the last move and the lift at (640, 0). I pin those exactly. For the moves in between I require only the `Moved` phase, the common id, and that each one goes no further left and no lower than the touch before it. Even spacing is likely, but the present checks do not settle it, and I would rather not turn a guess about interpolation into a contract. The order still catches a move that jumps backwards.

Two taps in a row deserve their own test, because the lift of the first and the landing of the second meet in one update. The tap test already shows the script going on in the update that lifts the tap, with `scale-view 91` as the last call. So for `tap 192 256` followed by `tap 576 768`, the first update gives one touch, the second brings the count to three, and the third to four. The pixels are (160, 720) for the first tap and (480, 240) for the second. I also check that the player is not finished while the second finger is down, and is finished once it lifts.

Every position so far is computed for the 640 by 960 frame that `SetUp` chooses. A player with those two numbers built in would pass everything. I therefore add a test that sets the frame to 1536 by 1024 before the player exists, which stretches x by two and leaves y at its own scale. A touch at script (192, 256) must then come out at (384, 768), and one at (576, 768) at (1152, 256). Because the two scales differ, swapping width and height fails too. `SetUp` sets the frame size for each test, so the change does not leak into the others.

No existing check becomes weaker. The positions, phases and the id tested today are all still tested, now through `expectTouch`, with the same float comparison. The clock values and the checks on the number of touches after the late frame stay as they are. The new expectations rest on how the player places a lift, namely at the tap's own point and at the drag's end point. That is the natural reading of both commands, and running the tests against the player is the way to confirm it.

@@ -28,6 +28,17 @@
         eng::Director::instance().setFrameSize(640, 960);
         eng::Director::instance().setDesignResolutionSize(320, 480, eng::ResolutionPolicy::ExactFit);
     }
+    // Checks one recorded touch in full. A tap or drag does not name its touch id in the script, so
+    // those tests pass the id the touch landed with.
+    void expectTouch(std::size_t index, eng::TouchPhase phase, int id, float x, float y) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, controls.touches.size());
+        const RecordingControls::TouchCall& touch = controls.touches[index];
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.id, id);
+        EXPECT_FLOAT_EQ(touch.pixels.x, x);
+        EXPECT_FLOAT_EQ(touch.pixels.y, y);
+    }
     RecordingControls controls;
 };
 
@@ -41,16 +52,35 @@
     EXPECT_EQ(controls.calls.size(), 1u);
     player.update(1.0, controls);  // the wait is over: the tap lands
     ASSERT_EQ(controls.touches.size(), 1u);
-    EXPECT_EQ(controls.touches[0].phase, eng::TouchPhase::Began);
+    const int id = controls.touches[0].id;
     // Script positions span 768x1024 with y upwards, while frame pixels count y downwards: 384 *
     // 640 / 768 = 320 and 960 - 512 * 960 / 1024 = 480.
-    EXPECT_FLOAT_EQ(controls.touches[0].pixels.x, 320);
-    EXPECT_FLOAT_EQ(controls.touches[0].pixels.y, 480);
+    expectTouch(0, eng::TouchPhase::Began, id, 320, 480);
     EXPECT_FALSE(player.finished());
     player.update(1.016, controls);  // next frame: lifted, and the script goes on
     ASSERT_EQ(controls.touches.size(), 2u);
-    EXPECT_EQ(controls.touches[1].phase, eng::TouchPhase::Ended);
+    expectTouch(1, eng::TouchPhase::Ended, id, 320, 480);
     EXPECT_EQ(controls.calls.back(), "scale-view 91");
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, SecondTapLandsInTheFrameThatLiftsTheFirst) {
+    // Both taps are off the centre, so a y axis the wrong way up would show.
+    Script s = parsed("tap 192 256\ntap 576 768\n");
+    ScriptPlayer player(s);
+    player.update(0.0, controls);
+    ASSERT_EQ(controls.touches.size(), 1u);
+    player.update(0.016, controls);  // the first lifts, then the second lands
+    ASSERT_EQ(controls.touches.size(), 3u);
+    const int first = controls.touches[0].id;
+    const int second = controls.touches[2].id;
+    expectTouch(0, eng::TouchPhase::Began, first, 160, 720);
+    expectTouch(1, eng::TouchPhase::Ended, first, 160, 720);
+    expectTouch(2, eng::TouchPhase::Began, second, 480, 240);
+    EXPECT_FALSE(player.finished());
+    player.update(0.032, controls);
+    ASSERT_EQ(controls.touches.size(), 4u);
+    expectTouch(3, eng::TouchPhase::Ended, second, 480, 240);
     EXPECT_TRUE(player.finished());
 }
 
@@ -66,14 +96,33 @@
     // One touch down and four moves; the lift still waits for another frame, although the drag's
     // second is over.
     ASSERT_EQ(controls.touches.size(), 5u);
-    EXPECT_FLOAT_EQ(controls.touches[4].pixels.x, 640);
-    // Script y 1024 is the top edge, which is pixel row 0.
-    EXPECT_FLOAT_EQ(controls.touches[4].pixels.y, 0);
+    const int id = controls.touches[0].id;
+    // Script y 0 is the bottom edge, pixel row 960, and y 1024 the top edge, which is pixel row 0.
+    expectTouch(0, eng::TouchPhase::Began, id, 0, 960);
+    // The same finger moves right and up, never back.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(controls.touches[i].phase, eng::TouchPhase::Moved);
+        EXPECT_EQ(controls.touches[i].id, id);
+        EXPECT_GE(controls.touches[i].pixels.x, controls.touches[i - 1].pixels.x);
+        EXPECT_LE(controls.touches[i].pixels.y, controls.touches[i - 1].pixels.y);
+    }
+    expectTouch(4, eng::TouchPhase::Moved, id, 640, 0);
     player.update(11.3, controls);  // lifted at the end, then the dump
     ASSERT_EQ(controls.touches.size(), 6u);
-    EXPECT_EQ(controls.touches[5].phase, eng::TouchPhase::Ended);
+    expectTouch(5, eng::TouchPhase::Ended, id, 640, 0);
     EXPECT_EQ(controls.calls.back(), "dump");
     EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, TouchesScaleToTheFrameSize) {
+    // Twice the script's width and exactly its height: x and y scale separately.
+    eng::Director::instance().setFrameSize(1536, 1024);
+    Script s = parsed("down 192 256 5\nup 576 768 5\n");
+    ScriptPlayer player(s);
+    player.update(0, controls);
+    ASSERT_EQ(controls.touches.size(), 2u);
+    expectTouch(0, eng::TouchPhase::Began, 5, 384, 768);
+    expectTouch(1, eng::TouchPhase::Ended, 5, 1152, 256);
 }
 
 TEST_F(ScriptPlayerTest, ImmediateCommandsRunInOneFrame) {
@@ -87,9 +136,9 @@
                                                         "surface-lost", "ad-available", "video-shown",
                                                         "screenshot x"}));
     // The last number of down, move and up is the touch id.
-    EXPECT_EQ(controls.touches[0].id, 2);
-    EXPECT_FLOAT_EQ(controls.touches[0].pixels.x, 0);
-    EXPECT_FLOAT_EQ(controls.touches[0].pixels.y, 0);
+    expectTouch(0, eng::TouchPhase::Began, 2, 0, 0);
+    expectTouch(1, eng::TouchPhase::Moved, 2, 640, 960);
+    expectTouch(2, eng::TouchPhase::Ended, 2, 640, 960);
     EXPECT_TRUE(player.finished());
 }
 
